Extend the decimal text tests so that builds whose standard library does not convert floating-point numbers are checked more thoroughly. Today those builds run only the fixed tables, which use one number of places per format and never call QuickShortestText or QuickFixedText. The random test for ParseDouble also claims to probe midpoints between neighbouring doubles, but its texts sit on doubles. We want random round-trip, length and quick-text checks in every build, texts that really lie at and beside midpoints, varied place counts, and more negative and malformed inputs. Display texts can only be compared across builds if these conversions agree.

The purpose of these tests is that two builds write and read decimal texts alike. The build most likely to go wrong is the one without std::to_chars for doubles, because nothing there can be compared with the standard library. Yet that build gets the least checking. The guard on __cpp_lib_to_chars starts before the comment on random bit patterns, so both the random generator and the tests that use it disappear from such a build, and only the tables remain.

The tables are narrow in one respect. The Writes test calls FixedText with 3 places and ScientificText with 2 places, and no other count. Zero places is a special form because no decimal point is written, and a count larger than the digits of the value needs zero padding. The first form is not pinned by any table, and the second is pinned only at those two counts.

There is a second gap in Writes. The header also declares QuickShortestText and QuickFixedText, which use the standard library where it can convert and the other two functions where it cannot. They are promised to give the same texts, but Writes does not call them. Since every row already holds the expected strings, checking the quick functions against the same strings costs two lines.

The most interesting problem is in the random ParseDouble test. Its comment says that the texts are long decimals near the midpoints between neighbouring doubles. The text comes from ScientificText(value / 2 + next / 2, ...), and that sum is itself a double. The true midpoint of two neighbours needs one more significant bit than a double has, so the sum rounds to one of the neighbours.

Take value equal to 1. Then next is 1 + 2^-52, and the exact midpoint is 1 + 2^-53. The addition is a tie and rounds to even, which gives 1 again. ScientificText then writes 1 followed by 25 or more zeros, which any reasonable reader gets right. A reader that rounds twice would pass this case, although the comment names that very fault.

To reach real midpoints I want exact decimal texts without a wider floating-point type. Integers offer this. If lower is a 53-bit integer, then 2 * lower + 1 is a 54-bit odd integer that lies exactly between two neighbouring doubles. Shifting it left by 0 to 10 bits keeps that property and still fits in std::uint64_t. std::to_string writes it exactly, and the two neighbours follow from std::ldexp on lower and lower + 1.

This also tells me the right answer without asking the standard library, so the test can run in every build. The exact midpoint must go to whichever neighbour has the even significand. The midpoint followed by a point, some zeros and a final 1 must go to above. The integer one less, followed by a point and a run of nines, must go to below.

With lower equal to 2^52, a shift of 0 and one zero, the three texts are 9007199254740993, 9007199254740993.01 and 9007199254740992.99. The expected doubles are 9007199254740992, 9007199254740994 and 9007199254740992. A reader that first rounds the second text to 16 digits sees an exact tie and returns 9007199254740992, which the new test rejects. The construction covers only magnitudes from 2^53 up to 2^64, which I accept because the answers are certain there.

I keep the comparison with std::from_chars, since long texts of random doubles and texts past either end are still worth comparing. Its comment has to say what it really does, and point to the midpoint test. That loop also applies no sign to value or to the short exponent texts, so I put a minus before about half of the texts. Zero then also appears as a negative zero, and DoubleBits tells the two zeros apart.

For writing, every build can check two properties of ShortestText over random doubles. The text must read back to the same bits, and it must not be longer than the first ScientificText, counting places up from 0, that reads back. Seventeen significant digits always identify a double, so the search can stop at 16 places and assert that this text reads back.

I compare lengths with ASSERT_LE rather than counting digits or demanding equal texts. Plain form can be shorter, as with 0.1, where the text has 3 characters and 1e-01 has 5. Digit counts also mislead for large integers written in full. Powers of two are a further trap: for 0x1.0p-44 the table expects 5.684341886080802e-14, while rounding to 15 places gives 5.684341886080801e-14, which does not read back. The search goes on to 16 places and a text one character longer, so the comparison still holds.

The same loop compares the quick functions with the slower ones at 0 to 24 places. I use 5000 values there, because each may need many conversions and some builds probably run under an emulator. The generator therefore has to move out of the guard, while the tests that call std::to_chars and std::from_chars stay inside it.

The new table rows pin particular boundaries. The value 1e4 stays plain because both forms have 5 characters, while 1e5 becomes 1e+05. The double just below 1 and -999.9996 both carry into a new leading digit when rounded. The value -0.0001 keeps its sign as -0.000. A separate table varies the places: 0.5 and 2.5 round to 0 and 2 at zero places, 9.5 rounds to 10, and 0.1 at 20 places exposes its binary error.

For reading, I add negative counterparts at both ends of the range and the two texts around the midpoint between the largest subnormal and the smallest normal double. 2.2250738585072011e-308 lies below that midpoint and 2.2250738585072012e-308 lies above it. Malformed texts such as a lone minus, an exponent sign without digits, and surrounding spaces should give nothing, because the declared form does not allow them. A small helper that compares bits after parsing keeps the random tests readable, and the existing expectations all stay in place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The test inputs' decimal texts: a table that every build checks, and,
-// where the standard library converts floating-point numbers, agreement
-// with it over random doubles of every kind. The display texts of two builds
+// The test inputs' decimal texts: tables and properties of random doubles
+// that every build checks, and, where the standard library converts
+// floating-point numbers, agreement with it. The display texts of two builds
 // can only be compared if both write their entries alike.
 
 #include <gtest/gtest.h>
@@ -24,6 +24,12 @@
 constexpr double Max = std::numeric_limits<double>::max();
 constexpr double Smallest = std::numeric_limits<double>::denorm_min();
 
+// Whether ParseDouble reads the text as exactly this double, sign included.
+bool ReadsAs(const std::string& text, double value) {
+  const std::optional<double> read = ParseDouble(text);
+  return read.has_value() && DoubleBits(*read) == DoubleBits(value);
+}
+
 struct TextCase {
   double value;
   std::string shortest;
@@ -40,6 +46,8 @@
   EXPECT_EQ(ShortestText(c.value), c.shortest);
   EXPECT_EQ(FixedText(c.value, 3), c.fixed3);
   EXPECT_EQ(ScientificText(c.value, 2), c.scientific2);
+  EXPECT_EQ(QuickShortestText(c.value), c.shortest);
+  EXPECT_EQ(QuickFixedText(c.value, 3), c.fixed3);
 }
 
 TEST_P(DecimalTextTest, ReadsTheShortestBack) {
@@ -50,7 +58,8 @@
 
 // Plain against exponent form by length (a tie is plain); exact ties of the
 // fixed and scientific roundings going to even; a power of two, whose lower
-// gap is half its upper; subnormals; integers beyond 2^53 written in full.
+// gap is half its upper; subnormals; integers beyond 2^53 written in full;
+// roundings that carry into a new leading digit or leave only the sign.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecimalTextTest,
     ::testing::Values(TextCase{0, "0", "0.000", "0.00e+00"}, TextCase{-0.0, "-0", "-0.000", "-0.00e+00"},
@@ -66,6 +75,11 @@
                       TextCase{0x1p-1022, "2.2250738585072014e-308", "0.000", "2.23e-308"},
                       TextCase{0x1p60, "1152921504606846976", "1152921504606846976.000", "1.15e+18"},
                       TextCase{0x1.0p-44, "5.684341886080802e-14", "0.000", "5.68e-14"},
+                      TextCase{1e4, "10000", "10000.000", "1.00e+04"}, TextCase{1e5, "1e+05", "100000.000", "1.00e+05"},
+                      TextCase{0x1.fffffffffffffp-1, "0.9999999999999999", "1.000", "1.00e+00"},
+                      TextCase{-999.9996, "-999.9996", "-1000.000", "-1.00e+03"},
+                      TextCase{-0.0001, "-1e-04", "-0.000", "-1.00e-04"},
+                      TextCase{0x0.fffffffffffffp-1022, "2.225073858507201e-308", "0.000", "2.23e-308"},
                       TextCase{Smallest, "5e-324", "0.000", "4.94e-324"},
                       TextCase{Max, "1.7976931348623157e+308",
                                "17976931348623157081452742373170435679807056752584499659891747680315726078002853876"
@@ -73,6 +87,37 @@
                                "76551282076245490090389328944075868508455133942304583236903222948165808559332123348"
                                "274797826204144723168738177180919299881250404026184124858368.000",
                                "1.80e+308"}));
+
+struct PlacesCase {
+  double value;
+  int places;
+  std::string fixed;
+  std::string scientific;
+};
+
+void PrintTo(const PlacesCase& c, std::ostream* os) { *os << DoubleBits(c.value) << " at " << c.places; }
+
+class PlacesTest : public ::testing::TestWithParam<PlacesCase> {};
+
+TEST_P(PlacesTest, Writes) {
+  const PlacesCase& c = GetParam();
+  EXPECT_EQ(FixedText(c.value, c.places), c.fixed);
+  EXPECT_EQ(QuickFixedText(c.value, c.places), c.fixed);
+  EXPECT_EQ(ScientificText(c.value, c.places), c.scientific);
+}
+
+// No places, and so no point, with ties going to even; more places than the
+// value has digits, filled with zeros; and digits beyond the seventeenth.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlacesTest,
+    ::testing::Values(PlacesCase{0, 0, "0", "0e+00"}, PlacesCase{-0.0, 5, "-0.00000", "-0.00000e+00"},
+                      PlacesCase{0.5, 0, "0", "5e-01"}, PlacesCase{-0.5, 0, "-0", "-5e-01"},
+                      PlacesCase{1.5, 0, "2", "2e+00"}, PlacesCase{2.5, 0, "2", "2e+00"},
+                      PlacesCase{9.5, 0, "10", "1e+01"}, PlacesCase{0.125, 2, "0.12", "1.25e-01"},
+                      PlacesCase{0x1p-10, 12, "0.000976562500", "9.765625000000e-04"},
+                      PlacesCase{0.1, 20, "0.10000000000000000555", "1.00000000000000005551e-01"},
+                      PlacesCase{1e22, 0, "10000000000000000000000", "1e+22"},
+                      PlacesCase{Smallest, 0, "0", "5e-324"}));
 
 struct ParseCase {
   std::string text;
@@ -103,9 +148,14 @@
                       ParseCase{"2.4703282292062328e-324", Smallest}, ParseCase{"2.4703282292062327e-324", {}},
                       ParseCase{"1.7976931348623158e308", Max}, ParseCase{"1.7976931348623159e308", {}},
                       ParseCase{"1e400", {}}, ParseCase{"1e-400", {}}, ParseCase{"", {}}, ParseCase{".", {}},
-                      ParseCase{"+1", {}}, ParseCase{"1e", {}}, ParseCase{"1x", {}}, ParseCase{"1.2.3", {}}));
-
-#if defined(__cpp_lib_to_chars)
+                      ParseCase{"+1", {}}, ParseCase{"1e", {}}, ParseCase{"1x", {}}, ParseCase{"1.2.3", {}},
+                      ParseCase{"-.5", -0.5}, ParseCase{"-9007199254740993", -0x1p53},
+                      ParseCase{"-1.7976931348623158e308", -Max}, ParseCase{"-1.7976931348623159e308", {}},
+                      ParseCase{"-2.4703282292062328e-324", -Smallest}, ParseCase{"-2.4703282292062327e-324", {}},
+                      ParseCase{"2.2250738585072011e-308", 0x0.fffffffffffffp-1022},
+                      ParseCase{"2.2250738585072012e-308", 0x1p-1022}, ParseCase{"-", {}}, ParseCase{"--1", {}},
+                      ParseCase{"e5", {}}, ParseCase{"1e+", {}}, ParseCase{" 1", {}}, ParseCase{"1 ", {}}));
+
 // Random bit patterns cover every binade, subnormals and the huge integers;
 // short decimals bring the plain and exponent forms' lengths near each
 // other; powers of two have the uneven gaps.
@@ -126,6 +176,48 @@
   }
 }
 
+// What holds without a second converter to compare with: the shortest text
+// reads back, no scientific text that reads back is shorter, and the quick
+// texts are the same texts. Seventeen digits always read back.
+TEST(DecimalText, ShortestReadsBackAndIsShortest) {
+  std::mt19937_64 engine(20261219);
+  for (int i = 0; i < 5000; ++i) {
+    const double value = RandomDouble(engine, i % 4) * (engine() % 2 == 0 ? 1 : -1);
+    const std::string shortest = ShortestText(value);
+    ASSERT_TRUE(ReadsAs(shortest, value)) << DoubleBits(value) << ' ' << shortest;
+    int digits = 0;
+    while (digits < 16 && !ReadsAs(ScientificText(value, digits), value)) ++digits;
+    const std::string scientific = ScientificText(value, digits);
+    ASSERT_TRUE(ReadsAs(scientific, value)) << DoubleBits(value) << ' ' << scientific;
+    ASSERT_LE(shortest.size(), scientific.size()) << shortest << ' ' << scientific;
+    ASSERT_EQ(QuickShortestText(value), shortest) << DoubleBits(value);
+    const int places = static_cast<int>(engine() % 25);
+    ASSERT_EQ(QuickFixedText(value, places), FixedText(value, places)) << DoubleBits(value) << ' ' << places;
+  }
+}
+
+// An odd 54-bit integer, shifted or not, is the exact midpoint between two
+// neighbouring doubles. A reader that rounds twice takes a text just beside
+// it for the tie itself.
+TEST(ParseDouble, DecidesAroundTheMidpoints) {
+  std::mt19937_64 engine(20261220);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t lower = (std::uint64_t{1} << 52) + (engine() >> 12);
+    const int shift = i % 11;
+    const std::uint64_t middle = (2 * lower + 1) << shift;
+    const double below = std::ldexp(static_cast<double>(lower), shift + 1);
+    const double above = std::ldexp(static_cast<double>(lower + 1), shift + 1);
+    const std::size_t zeros = static_cast<std::size_t>(engine() % 40);
+    const std::string tie = std::to_string(middle);
+    const std::string over = tie + "." + std::string(zeros, '0') + "1";
+    const std::string under = std::to_string(middle - 1) + "." + std::string(zeros + 1, '9');
+    ASSERT_TRUE(ReadsAs(tie, lower % 2 == 0 ? below : above)) << tie;
+    ASSERT_TRUE(ReadsAs(over, above)) << over;
+    ASSERT_TRUE(ReadsAs(under, below)) << under;
+  }
+}
+
+#if defined(__cpp_lib_to_chars)
 TEST(DecimalText, AgreesWithTheStandardLibrary) {
   std::mt19937_64 engine(20261217);
   for (int i = 0; i < 200000; ++i) {
@@ -145,8 +237,9 @@
   }
 }
 
-// Long decimals near the midpoints between neighbouring doubles, where a
-// reader that rounds twice goes wrong, and texts beyond either end.
+// Long decimals of random doubles, of either sign, and texts beyond either
+// end. These decimals lie close to a double, not to a midpoint between two;
+// ParseDouble.DecidesAroundTheMidpoints has the texts that do.
 TEST(ParseDouble, AgreesWithTheStandardLibrary) {
   std::mt19937_64 engine(20261218);
   for (int i = 0; i < 100000; ++i) {
@@ -154,6 +247,7 @@
     const double next = std::nextafter(value, Max);
     std::string text = ScientificText(value / 2 + next / 2, 25 + static_cast<int>(engine() % 10));
     if (i % 7 == 0) text = std::to_string(engine() % 10) + "e" + std::to_string(static_cast<int>(engine() % 800) - 400);
+    if (engine() % 2 == 0) text = "-" + text;
     double standard = 0;
     const auto read = std::from_chars(text.data(), text.data() + text.size(), standard);
     const std::optional<double> ours = ParseDouble(text);
